The tone-matching tests exercise the stop flag in one state: it reads false and no rendering happens. No test passes a flag that stays true, although that is the normal situation while a caller is still waiting for its result. A render or a search that gave up merely because a flag was supplied would go unnoticed. Please cover the live flag for both a render and a search, and show that the results match those obtained without a flag. The repeat-search check should also compare how many evaluations were spent, which it currently ignores.

The existing stop-flag test points `settings.keep_running` at a flag that reads false, expects `match_controls` to return no outcome, and then checks that the analyser's frame count is unchanged. That pins the stopping half of the contract. The other half is that a caller who supplies a flag and leaves it true gets the ordinary answer, and no test covers it.

The gap matters because of the mistakes it lets through. Suppose the library treated any non-null `keep_running` pointer as a request to stop. With the flag reading false, `match_controls` would still return no outcome and the frame count would still be unchanged, so the present checks would pass. With a flag reading true, the same library would refuse work that it should do. Callers that care about being deactivated probably supply a flag on every call, so for them this would break the whole feature.

There is a second, smaller weakness in the repeat-search check. It compares `values`, `distance` and `start_distance` of `oa` and `ob`, and then the controls left in the two chains. `MatchOutcome` also carries `evaluations`, which is not compared. If one search reported 6 evaluations and its twin reported 5 with the other fields equal, the present lines would accept it, although the header promises the same outcome bit for bit. Once `evaluations` is compared, the same pair fails.

Both needs come down to comparing two outcomes field by field, so I want one helper, `expect_same_outcome`, that checks all four fields. It takes a short name and streams it into each failure message, because a failure inside a shared helper points at the helper's line and not at the calling test. I could write the four comparisons out in each test, but then a field is easily left out of one of them, as `evaluations` is now. An equality operator on `MatchOutcome` would need a header change, and it would not say which field differs.

For the render I use two chains from `make_chain` with the same samples, one called without a flag and one with a flag holding true. Using one chain twice would be wrong: `render_features` does not reset the chain, so filter state from the first render could alter the second. With fresh chains the features should be exactly equal, and I compare them without a tolerance. I also compare the number of collected frames and the analyser's frame count, because a render cut short could still yield plausible features from the frames it had already gathered.

The search gets the same treatment. One `MatchSettings` has no flag, and a copy differs only in `keep_running`, so knobs, budget and seed cannot drift apart between the two runs. With a budget of 6 and seed 99, a library that stopped on any supplied pointer would return nothing for the copy, and the `ASSERT_TRUE` on its outcome would fail. A library that looked at the value correctly returns the same four fields as the run without a flag. Comparing the controls and the frame count then shows that both chains end at the same settings after the same amount of rendering.

I considered turning the flag false from another thread halfway through a search. The moment at which the search notices would depend on scheduling, so the expected evaluation count could not be stated exactly. Holding the flag at true keeps the comparison deterministic, which suits tests that rely on identical chains giving identical numbers.

The opening comment describes what the tests in the file check, so it should mention that the flag is covered in both states. The existing stop test keeps its checks as they are, and the repeat-search test keeps its three outcome comparisons through the helper and gains the fourth. The library itself needs no change, since the documented behaviour already calls for these results.

@@ -4,7 +4,8 @@
  * render goes through a chain built by make_chain, so any case can rebuild an identical chain.
  * Targets come from target_with, which renders the same pluck with one control changed. The
  * MatchControls tests check that bad input leaves the chain untouched. They also check that a
- * finished search leaves the chain at its chosen values and marked dirty.
+ * finished search leaves the chain at its chosen values and marked dirty. The keep_running flag is
+ * tested in both states: reading false it stops all rendering, staying true it changes no result.
  */
 #include "tarrow_dsp/analysis/tone_match.hpp"
 
@@ -63,6 +64,14 @@
   f.rolloff = centroid;
   f.low = 0.5f;
   return f;
+}
+
+// Compares every field of two outcomes exactly; `name` tells the calls apart in a failure.
+void expect_same_outcome(const MatchOutcome& actual, const MatchOutcome& expected, const char* name) {
+  EXPECT_EQ(actual.values, expected.values) << name;
+  EXPECT_EQ(actual.evaluations, expected.evaluations) << name;
+  EXPECT_EQ(actual.distance, expected.distance) << name;
+  EXPECT_EQ(actual.start_distance, expected.start_distance) << name;
 }
 
 TEST(ToneFeatures, MapsFrequenciesAndCrestOntoUnitRanges) {
@@ -131,6 +140,24 @@
   EXPECT_FALSE(match_controls(*chain, samples, target_with("amp.gain", 8.0f, samples), settings).has_value());
   // An unchanged frame count shows that neither call rendered a block.
   EXPECT_EQ(chain->analyzer().frame_count(), frames);
+}
+
+TEST(ToneFeatures, AFlagThatStaysTrueChangesNoRender) {
+  const std::atomic<bool> running{true};
+  const std::vector<float> samples = take(0.5f, 1);
+  // Two fresh chains: a render does not reset its chain, so one chain could not be compared with
+  // itself.
+  auto plain = make_chain();
+  auto watched = make_chain();
+  std::vector<AnalysisFrame> plain_frames;
+  std::vector<AnalysisFrame> watched_frames;
+  const std::optional<ToneFeatures> expected = render_features(*plain, samples, plain_frames);
+  const std::optional<ToneFeatures> actual = render_features(*watched, samples, watched_frames, &running);
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->values(), expected->values());
+  EXPECT_EQ(watched_frames.size(), plain_frames.size());
+  EXPECT_EQ(watched->analyzer().frame_count(), plain->analyzer().frame_count());
 }
 
 TEST(MatchRandom, FollowsTheSeededGenerator) {
@@ -222,10 +249,26 @@
   auto b = make_chain();
   const MatchOutcome oa = match_controls(*a, samples, target, settings).value();
   const MatchOutcome ob = match_controls(*b, samples, target, settings).value();
-  EXPECT_EQ(oa.values, ob.values);
-  EXPECT_EQ(oa.distance, ob.distance);
-  EXPECT_EQ(oa.start_distance, ob.start_distance);
+  expect_same_outcome(ob, oa, "second chain");
   EXPECT_EQ(a->controls, b->controls);
+}
+
+TEST(MatchControls, AFlagThatStaysTrueChangesNoOutcome) {
+  const std::atomic<bool> running{true};
+  const std::vector<float> samples = take(0.15f, 4);
+  const ToneFeatures target = target_with("eq.hpf", 0.7f, samples);
+  const MatchSettings settings{{{38, 0.0f, 1.0f}, {21, 0.0f, 10.0f}}, 6, 99};
+  MatchSettings watched_settings = settings;
+  watched_settings.keep_running = &running;
+  auto plain = make_chain();
+  auto watched = make_chain();
+  const std::optional<MatchOutcome> expected = match_controls(*plain, samples, target, settings);
+  const std::optional<MatchOutcome> actual = match_controls(*watched, samples, target, watched_settings);
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_TRUE(actual.has_value());
+  expect_same_outcome(*actual, *expected, "running flag");
+  EXPECT_EQ(watched->controls, plain->controls);
+  EXPECT_EQ(watched->analyzer().frame_count(), plain->analyzer().frame_count());
 }
 
 // The target is rendered with the high-pass far up; the search, starting
